loggUt() decides whether a user already has an active close request only by the count it takes at the start. If another workstation places a request for the same user while the login status is being read, ours is still inserted. The user then has two active requests in d_SystemAvslutt, and the second sender is told that the message was added. A request that is already in the table when ours is about to be stored should block ours, and the sender should get the AlleredeAktiv outcome. The order of the existing checks and the message texts should stay the same.

The rule for this feature is that a user with a pending close request does not get another one. At present loggUt() enforces it with AktivSql, which counts rows where AvsluttBrukerId is the user and Aktiv is TRUE, and it returns AlleredeAktiv when the count is above 0. After that it asks InnloggetStatus, and only then does it run LeggTilSql. That statement is a plain INSERT with VALUES, so it stores a row regardless of what has happened in the table since the count.

The cause is therefore a check followed by a separate action, with another database read between them. Suppose two administrators choose user 42 at almost the same moment. Both counts give 0, both find the user logged in, and both run LeggTilSql. Under the present lines both calls return LagtTil and the table holds two active rows for 42. I have not checked how the heartbeat clears rows, but a duplicate could probably outlive the first close and end the user's next session, which is what the refusal is meant to prevent.

I want the INSERT itself to carry the condition. If it selects its values WHERE NOT EXISTS an active row for the same AvsluttBrukerId, the last look at the table and the write belong to one statement. With user 42, the call whose INSERT starts after the other row is stored inserts nothing and returns AlleredeAktiv, while the first call still returns LagtTil. When no other request has appeared, the statement stores the same five values in the same columns as before.

An INSERT that selects no rows is not an error, so the existing failure branch does not catch it. The outcome has to come from numRowsAffected(): 0 means that an active request was found, and the call returns AlleredeAktiv. I compare with 0 exactly, because Qt returns -1 when the number cannot be determined, and a statement that succeeded should not be reported as refused for that reason. The page passes the returned outcome to melding(), so the sender sees the existing text about an active request without any change there.

Simply repeating the AktivSql count just before the INSERT would shorten the gap, but it would still leave two statements with a gap between them, and it would need another round of error handling. I also keep the first count. It decides that a user who has a pending request and is not logged in gives AlleredeAktiv rather than IkkeInnlogget, and removing it would change that answer.

The count query q needs attention too. After its single row is read, q stays active until loggUt() returns, so on SQLite the read can remain open while the INSERT runs. In WAL mode, a write on top of an older read snapshot fails if another connection has written in the meantime, and that is exactly the situation I want to handle. The sender would then get Feil instead of AlleredeAktiv. I therefore copy the count into a local variable and call finish() on q before going further.

There is a limit to this on PostgreSQL. At the default isolation level, two INSERT statements that truly overlap cannot see each other's uncommitted rows, so both can still succeed. Closing that as well would take a partial unique index or a lock, which belongs to the schema and not here. SQLite allows one writer at a time, so there the condition is sufficient. The statement uses the placeholder :bruker twice, which Qt allows for named placeholders, so one bound value serves both the new row and the condition.

Tests should pin down that a logged-in user without an active request gives LagtTil and exactly one new row, and that a second call gives AlleredeAktiv and leaves that one row alone. An inactive row for the same user, or an active row for a different user, must not block the INSERT. Those cases matter because the condition now also stands inside LeggTilSql. The interleaved case is harder to reach through loggUt() alone, since a second connection has to write between the count and the INSERT.

@@ -1,8 +1,10 @@
 /*
  * Places a close request for another user after two checks, and turns each outcome into the user's
  * message. loggUt() first counts the user's active requests, then asks InnloggetStatus, and
- * inserts only when none is active and the user is logged in. Every query failure is logged and
- * becomes Feil.
+ * inserts only when none is active and the user is logged in. Another workstation can place a
+ * request while these checks run, so the insert looks for an active one again in the same
+ * statement; when it finds one, nothing is inserted and the outcome is AlleredeAktiv. Every query
+ * failure is logged and becomes Feil.
  */
 #include "fjernutlogging.h"
 
@@ -19,9 +21,13 @@
 
 const QString AktivSql = QStringLiteral(
     "SELECT COUNT(*) FROM d_SystemAvslutt WHERE AvsluttBrukerId = :bruker AND Aktiv = TRUE");
+// Inserts no row when the user has an active request by the time the statement runs. The condition
+// is the same as in AktivSql.
 const QString LeggTilSql = QStringLiteral(
     "INSERT INTO d_SystemAvslutt (Aktiv, Dato, BrukerId, AvsluttBrukerId, Beskjed) "
-    "VALUES (TRUE, :dato, :fra, :bruker, :beskjed)");
+    "SELECT TRUE, :dato, :fra, :bruker, :beskjed "
+    "WHERE NOT EXISTS (SELECT 1 FROM d_SystemAvslutt "
+    "WHERE AvsluttBrukerId = :bruker AND Aktiv = TRUE)");
 
 }
 
@@ -40,8 +46,12 @@
         loggSqlFeil(AktivSql, q.lastError());
         return Utfall::Feil;
     }
+    const int aktive = q.value(0).toInt();
+    // Ends the read before the insert. On SQLite an open read can keep an old view of the
+    // database, and the insert would then fail if another workstation has written since.
+    q.finish();
     // Any active row for the user blocks a new one, no matter who created it.
-    if (q.value(0).toInt() > 0)
+    if (aktive > 0)
         return Utfall::AlleredeAktiv;
     // nullopt means the status could not be read, which is told apart from false, a user who is
     // simply not logged in.
@@ -62,6 +72,10 @@
         loggSqlFeil(LeggTilSql, inn.lastError());
         return Utfall::Feil;
     }
+    // The statement succeeded without adding a row: someone else placed a request after the count
+    // above. Only 0 says so; -1 means that the driver does not know the number.
+    if (inn.numRowsAffected() == 0)
+        return Utfall::AlleredeAktiv;
     return Utfall::LagtTil;
 }
 
